The check for names already in use lets a speech task that is being edited keep its own name, but the tests never try that. Every lookup here leaves the edited speech section empty, so breaking the exclusion would go unnoticed. Pin down that an edited speech task may keep its name, while names held by other speech or media tasks stay taken. The file's opening comment should mention this.

`isTaskNameTaken` accepts an `EditedTask` with two fields, because the two kinds of task are identified differently while they are edited: a media task by its name before the edit, a speech task by its section, such as `TTS4`. The loop in the present test fills `mediaName` from `c.oldName` and always passes `{}` for `speechSection`. The lookup without tables passes an empty `EditedTask` altogether. The opening comment has the same blind spot, since it says only that an old media name can be passed.

The untested half matters in both directions. If the exclusion by section stopped working, an operator who edits a speech task and leaves its name alone would probably be told that the name is taken. If it excluded too much, a speech task could take the name of another task, and both would then name the same file in the data folder. The tests here would notice neither fault.

I could add a section column to the existing table, but then each media row would carry an empty value that has nothing to do with its case. A separate `TEST_F` on the same fixture keeps the rule for speech tasks in one place, and its rows need only a name, a section and the expected result. I write its own small tables: one media task `Morning`, and speech tasks `Opening` in `TTS1` and `报时` in `TTS4`. The gap between the sections matters, because an exclusion that counted positions instead of comparing section names would free the wrong task.

Two inputs show the difference. For the name `报时`, the present loop can only ask with an empty section, so the case of its owner being edited is never put. The new test asks with `TTS4` and expects false, then asks for the same name with `TTS1` and expects true, because a different speech task holds it. Likewise `OPENING` and ` Opening ` with `TTS1` must both be free, since letter case and surrounding blanks are ignored and the only holder is the edited task itself.

The remaining rows guard against an exclusion that is too generous. `morning` stays taken while `TTS4` is edited, because a section must not free a media name. `Opening` stays taken when the section is `TTS2`, which the file does not contain, so an unknown section must free no name. `午间` is held by no task and stays free. I leave out a section name in other letter case, because the declared contract gives the form `TTS<n>` and does not promise more for this argument. These expectations follow from the contract in `station/task_name.h`, so the program itself needs no change. The opening comment has to name both ways of identifying the edited task, or it would describe only half of what the tests cover.

@@ -3,8 +3,8 @@
  * a name in stored code-page bytes and shows one message dialog when it refuses the name;
  * taskNameFault classifies names that contain the nine half-width special characters.
  * isTaskNameTaken looks up both the media table and the 【TTS】 speech file in the data folder,
- * ignoring letter case and surrounding blanks. An old media name can be passed to exclude the task
- * being edited.
+ * ignoring letter case and surrounding blanks. The task being edited can be excluded: a media task
+ * by its old name, a speech task by its section.
  */
 #include "tests/schedule/media_task_folder.h"
 
@@ -112,6 +112,33 @@
     }
 }
 
+// A speech task being edited is known by its section, which frees the name stored there and no
+// other.
+TEST_F(TaskNameTaken, letsTheEditedSpeechTaskKeepOnlyItsOwnName)
+{
+    putTable(taskSection(u"FileInfo1"_s, u"Morning"_s, u"09:00:00"_s, u"1"_s));
+    // The gap tells a section's name from its position in the file.
+    put(u"【TTS】.ini"_s, u"[TTS1]\nTTS_Name=Opening\n[TTS4]\nTTS_Name=报时\n"_s);
+    const struct {
+        const char* what;
+        QString name;
+        QString section;
+        bool taken;
+    } cases[] = {
+        {"its own name", u"报时"_s, u"TTS4"_s, false},
+        {"its own name in other letter case", u"OPENING"_s, u"TTS1"_s, false},
+        {"its own name with blanks around it", u" Opening "_s, u"TTS1"_s, false},
+        {"another speech task", u"报时"_s, u"TTS1"_s, true},
+        {"a media task", u"morning"_s, u"TTS4"_s, true},
+        {"a section the file does not hold", u"Opening"_s, u"TTS2"_s, true},
+        {"a free name", u"午间"_s, u"TTS1"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isTaskNameTaken(DataFolder(folder.path()), c.name, {.mediaName = {}, .speechSection = c.section}), c.taken);
+    }
+}
+
 // With neither the media table nor the speech file present, no name is reported as taken.
 TEST_F(TaskNameTaken, nothingIsTakenWithoutTables)
 {
